In the building sight tests, the fog over other players' buildings is either lifted everywhere or nowhere. No test can therefore put one enemy building in sight while another stays fogged, and a manager that judged all copies by one spot would still pass. The test sight should also be able to lift the fog around a single point. Add cases with two enemy buildings: scouting one must leave the other unseen, and of two buildings gone under the fog, only the one whose spot is seen again disappears. Existing cases keep their results.

FogSight::IsSpotVisible leaves its two float parameters unnamed and returns owner == 0 || m_Clear. The position the manager asks about never influences the answer. With m_Clear at 0 every spot of player 3 is fogged, and with m_Clear at 1 every spot is clear. That is enough for a test with one building, but it cannot express the ordinary situation in which the local player has scouted one part of the map and not another.

This matters because the rule under test is about spots. The VisualBuilding header says that a copy follows its building while the local player sees its spot, keeps its last look under the fog, and outlives its building until the player sees that it is gone. If the manager passed the wrong copy's position, or took one answer for all copies, an all-or-nothing sight would not notice. The cases have to fail in exactly that situation, so the sight has to look at x and y.

I keep m_Clear as it is, because existing cases set it directly, and add a second way to clear the fog beside it. ScoutAround stores a point and a radius of 10, and IsSpotVisible also answers 1 when the asked spot is closer to that point than the radius. The radius starts at 0.0f and the comparison is strict, so no distance passes until a test calls ScoutAround. Until then the answer is still decided by owner and m_Clear alone. Replacing m_Clear with a list of cleared spots would be more general, but it would force changes on cases that have no need of it.

I prefer a radius to an exact comparison of coordinates. The copies probably ask with the building's own position, but the test should not depend on bit-equal floats when "near this building" is what it means. The two buildings stand at (20, 30) and (60, 30), which is 40 apart, so a radius of 10 cannot cover both. A second call replaces the first point, which lets a test move the scout from one building to the other and leave the first one fogged again.

Take the query for (60, 30) with owner 3 after the spot at (20, 30) has been scouted. Today the only way to clear (20, 30) is m_Clear = 1, and then (60, 30) is answered 1 as well. With the new sight the distance is 40, which is not below 10, so the answer is 0, while the query for (20, 30) has distance 0 and gets 1.

The first new case creates both copies under the fog and updates once at 1000. After the first spot is scouted, the update at 2000 must leave m_Seen at 1 for the first copy and 0 for the second. One blended draw is expected, because the fade lasts 1200 ms and has only just begun. FindAt must return nothing at the second building's place, since it answers only with seen copies. At 3200 the first fade is over. When the scout then moves to the second building, the update at 4000 should give one opaque draw for the remembered first copy and one blended draw for the second, which is now fading in.

The second case shows both buildings in sight, then fogs them, marks them destroyed and has the manager forget them. Two copies must remain after the update at 2000. Scouting (20, 30) must remove only the copy there, and I check this with FindAt at both places as well as with the count, because a count of 1 alone would also be right if the wrong copy had gone. Scouting (60, 30) then brings the count to 0.

I create the copies in the first case with CreateVisualBuilding and an explicit UpdateAll, so that the moment at which they are first judged under the fog is plain to read. The second building gets its own m_Id, so the two are distinct buildings by id as well as by place. std::hypot comes from cmath, which is already among the includes. The comment above FogSight and the summary at the top of the file also need a few words, since clearing is no longer all at once only.

@@ -1,6 +1,7 @@
 // What the local player sees of the buildings through their copies, on the null back end with
 // the demo models: an enemy building found under the fog shows only once scouted and fades in,
-// one destroyed or gone under the fog stays as it was seen until the spot is seen again, a new
+// one destroyed or gone under the fog stays as it was seen until the spot is seen again, each
+// building is judged by its own spot and not by another's, a new
 // owner's colours come with the next update (on a clan-5 building's parts too), the blended pass
 // takes what cannot be drawn opaque, the passes fog the models by the shade at each copy, and
 // the mouse finds only copies the player has seen and has in view.
@@ -24,12 +25,21 @@
 
 using namespace visual_building_fixture;
 
-// Player 0 is local; other players' spots are fogged until cleared; the fog's shade and the
-// view are set by the test, and the shades asked are kept.
+// Player 0 is local; other players' spots are fogged until cleared, all at once (m_Clear) or
+// round one point (ScoutAround); the fog's shade and the view are set by the test, and the
+// shades asked are kept.
 class FogSight : public VisualBuildingSight {
 public:
     int GetLocalPlayer() override { return 0; }
-    int IsSpotVisible(float, float, int owner) override { return owner == 0 || m_Clear; }
+    int IsSpotVisible(float x, float y, int owner) override {
+        return owner == 0 || m_Clear || std::hypot(x - m_ScoutX, y - m_ScoutY) < m_ScoutRadius;
+    }
+    // Clears the spots near the point, in place of those scouted before.
+    void ScoutAround(float x, float y) {
+        m_ScoutX = x;
+        m_ScoutY = y;
+        m_ScoutRadius = 10.0f;
+    }
     float GetLitShade(float x, float y) override {
         m_Shaded.emplace_back(x, y);
         return m_Shade;
@@ -40,6 +50,8 @@
     }
     int IsSphereInView(const K_Vector3&, float) override { return m_InView; }
     int m_Clear = 0;
+    float m_ScoutX = 0.0f, m_ScoutY = 0.0f;
+    float m_ScoutRadius = 0.0f; // 0: nothing scouted
     int m_Fog = 0;
     int m_InView = 1;
     float m_Shade = 1.0f;
@@ -98,6 +110,31 @@
     EXPECT_EQ(pSeen->m_Alpha, 1.0f);
 }
 
+TEST_F(RememberedBuildings, ScoutingOneBuildingLeavesAnotherUnseen) {
+    Building first, second;
+    MakeBuilding(first, 7, 3);
+    MakeBuilding(second, 7, 3);
+    second.m_Id = 2;
+    second.m_Position.Set(60, 30, 1);
+    VisualBuilding* pFirst = m_Manager.CreateVisualBuilding(&first);
+    VisualBuilding* pSecond = m_Manager.CreateVisualBuilding(&second);
+    ASSERT_TRUE(pFirst && pSecond);
+    m_Manager.UpdateAll(1000);
+
+    m_Fog.ScoutAround(20.0f, 30.0f);
+    m_Manager.UpdateAll(2000);
+    EXPECT_EQ(pFirst->m_Seen, 1);
+    EXPECT_EQ(pSecond->m_Seen, 0);
+    EXPECT_EQ(Draw(), Drawn(0, 1)) << "the first alone, fading in";
+    EXPECT_EQ(m_Manager.FindAt(60.0f, 30.0f, 1.0f), nullptr);
+
+    m_Manager.UpdateAll(3200);
+    m_Fog.ScoutAround(60.0f, 30.0f);
+    m_Manager.UpdateAll(4000);
+    EXPECT_EQ(pSecond->m_Seen, 1);
+    EXPECT_EQ(Draw(), Drawn(1, 1)) << "the first remembered, the second fading in";
+}
+
 TEST_F(RememberedBuildings, ABuildingDestroyedUnderTheFogStaysIntactUntilTheSpotIsSeen) {
     Building enemy;
     MakeBuilding(enemy, 7, 3);
@@ -120,6 +157,34 @@
     m_Fog.m_Clear = 1;
     m_Manager.UpdateAll(4000);
     EXPECT_EQ(m_Manager.GetActiveCount(), 0u) << "gone once the player sees the spot";
+}
+
+TEST_F(RememberedBuildings, OfTwoBuildingsGoneOnlyTheOneWhoseSpotIsSeenDisappears) {
+    Building first, second;
+    MakeBuilding(first, 7, 3);
+    MakeBuilding(second, 7, 3);
+    second.m_Id = 2;
+    second.m_Position.Set(60, 30, 1);
+    m_Fog.m_Clear = 1;
+    ASSERT_NE(Show(first, 1000), nullptr);
+    VisualBuilding* pSecond = Show(second, 1000);
+    ASSERT_NE(pSecond, nullptr);
+
+    m_Fog.m_Clear = 0;
+    first.m_State = second.m_State = kBuildingDestroyed;
+    m_Manager.ForgetBuilding(&first);
+    m_Manager.ForgetBuilding(&second);
+    m_Manager.UpdateAll(2000);
+    EXPECT_EQ(m_Manager.GetActiveCount(), 2u);
+
+    m_Fog.ScoutAround(20.0f, 30.0f);
+    m_Manager.UpdateAll(3000);
+    EXPECT_EQ(m_Manager.GetActiveCount(), 1u);
+    EXPECT_EQ(m_Manager.FindAt(20.0f, 30.0f, 1.0f), nullptr);
+    EXPECT_EQ(m_Manager.FindAt(60.0f, 30.0f, 1.0f), pSecond) << "still remembered";
+    m_Fog.ScoutAround(60.0f, 30.0f);
+    m_Manager.UpdateAll(4000);
+    EXPECT_EQ(m_Manager.GetActiveCount(), 0u);
 }
 
 TEST_F(RememberedBuildings, ANewOwnersColoursComeWithTheNextUpdate) {
